The window's title is composed a single time, before the frame loop starts, and nothing in start-up renews it. During a long build, the taskbar or window list therefore cannot tell how far the build is or whether it ended well. In all-games mode the title does not even name the picked game.

Please keep the title current as the loop ticks. It should lead with the percentage while a build reports its steps, and with ✓ or ✗ while the done or failure screen shows. It should name the picked game in all-games mode. The catalog list keeps "Tamsel" and the version. No new texts to translate, please.

Today `runApp` calls `engine->setTitle` once, between starting an immediate build and setting the window's size. The expression has two branches: with `app.games` set it gives "Tamsel " and the version, otherwise it gives the translated installer sentence with `app.m.Title` filled in. After that the loop runs with a plain `AppFrames`, and start-up never looks at the title again. The title therefore describes the moment before the first tick, not what the window shows later.

That is weakest during a build, which is when people turn to other windows. The record already holds what is needed: `step` and `steps` for progress, and `scr` for which screen is up. In all-games mode there is a second gap, because the branch tests only whether the catalog exists. A picked game replaces `app.m`, yet the title would still read as it did over the list.

Two examples make this concrete, with version "v1.4" and a project titled "Example Game". With `step` 3 and `steps` 8 on the work screen, the present code leaves "Example Game — Tamsel installer v1.4". The new code computes 37.5, cuts it to a whole number and shows "37% Example Game — Tamsel installer v1.4". In all-games mode with the same game picked and its build failed, the present title is "Tamsel v1.4", while the new one is "✗ Example Game — Tamsel installer v1.4".

The title has to be composed again on each tick, and the natural place is the loop's `Update`. `AppFrames` is an ordinary class whose `Update` overrides a virtual, so a small subclass local to this file can call the base version first and then refresh the title. Doing it after the base call matters, because deferred actions and clicks run in there and may change the screen or the project. When the base reports that the loop is over, I leave the title alone, since the window is about to go.

The alternative is to call `setTitle` from every place that changes the screen, the project or the step. That would spread the title over the build, the catalog and the screens, and the build thread must not call the engine anyway. Composing the whole string each tick and comparing it with the last one sent is simpler. The string work is small, and the engine hears about it only when the text differs. Whole percentages help here too: a setup that counts thousands of steps changes the title at most about a hundred times as it advances, not once per step.

Threading needs care in one spot. `step` and `steps` are written by the build thread under `mu`, so I copy both under that lock and do the arithmetic after releasing it. The first title is also composed after `app.build()` may have started a thread, so it needs the same lock, and going through the same function gives it that. `scr` and `m` are read on the UI thread, or on the main thread before the loop, which is what the record's rules allow without the lock.

The percentage has its own edge cases. Until the total is known, `steps` is zero, so I show no mark rather than divide by it. A step count beyond the total is clamped to 100, and a negative one to 0. I multiply in `double`, because the counts probably come from a setup's own output, and a very large number should not overflow an integer product. Multiplying by 100 before dividing also keeps ordinary cases exact, so 29 of 100 gives 29 and not 28.

The language screen is the other case worth handling. It covers another screen and remembers it in `beforeLanguages`, and a build may go on underneath. If I looked only at `scr`, the percentage would vanish while the player chooses a language, so the mark is taken from the screen beneath. The sentence goes through `tr` on each composition, so it also follows a new language by itself. The marks are signs and digits, which leaves the translation catalogs alone.

For the catalog list I keep "Tamsel " and the version whenever the games list exists and the project's title is empty, since the record holds no project while the list shows. An installer for a single project keeps the sentence it has now, with a mark in front when there is one. One limit remains: an unseen window ticks only when something wakes it, so its percentage is as fresh as its last tick. The end of a build probably posts to the UI thread and so wakes the loop, but that still has to be checked. I prefer this to a timer thread that would exist only to redraw a title.

A test should pin down the composed titles: no mark on the start screen or with `steps` at 0, "37% " for 3 of 8, "100% " when the step passes the total, and the right sign on the done and failure screens. It should also cover the language screen opened over the work screen, and the all-games title before and after a pick. `newApp` and its callers outside this file are untouched, and `runApp` keeps its signature, so `main` needs no change. The title helpers are local to this file, so such a test would probably have to drive the whole start-up or wait until they have a header of their own.

@@ -1,6 +1,12 @@
 // Start-up: the application record made and wired to its window, the immediate build, the
-// release check, and the frame loop to its end.
+// release check, and the frame loop to its end, with the window's title kept current.
 #include "start/start.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/buildinfo.h"
 #include "app/fonts.h"
@@ -16,6 +22,33 @@
 namespace {
 
 bool hasDisplay() { return os::env("DISPLAY") || os::env("WAYLAND_DISPLAY") || os::name() != "linux"; }
+
+// What the title starts with: how far the build is, or how it ended while the screen that
+// tells so shows; else empty. Signs and digits only, so there is nothing to translate.
+std::string titleMark(App& app) {
+  // A build goes on beneath the language screen, so the screen it covers counts.
+  const screen shown = app.scr == scLanguage ? app.beforeLanguages : app.scr;
+  if (shown == scDone) return "✓ ";
+  if (shown == scFail) return "✗ ";
+  if (shown != scWork) return "";
+  int64_t step = 0, steps = 0;
+  {
+    std::lock_guard<std::mutex> lock(app.mu);
+    step = app.step;
+    steps = app.steps;
+  }
+  if (steps <= 0) return "";  // the number of steps is not known yet
+  const double percent = 100.0 * static_cast<double>(step) / static_cast<double>(steps);
+  return std::to_string(static_cast<int>(std::clamp(percent, 0.0, 100.0))) + "% ";
+}
+
+// The window's title for what the record holds now. UI thread, or main before the loop.
+std::string windowTitle(App& app, const std::string& version) {
+  const std::string mark = titleMark(app);
+  // The record holds no project while the catalog list shows.
+  if (app.games && app.m.Title.empty()) return mark + "Tamsel " + version;
+  return mark + tr("{title} — Tamsel installer {version}", {{"title", app.m.Title}, {"version", version}});
+}
 
 }  // namespace
 
@@ -40,6 +73,37 @@
   app->load(std::move(m.value));
   return app;
 }
+
+namespace {
+
+// The frame loop with the window's title: composed anew after each tick, and handed to the
+// engine only when it reads differently.
+class TitledFrames : public AppFrames {
+ public:
+  TitledFrames(App& app, ui::Engine& engine, std::string version)
+      : AppFrames(app), record_(app), engine_(engine), version_(std::move(version)) {}
+
+  bool Update() override {
+    const bool over = AppFrames::Update();
+    if (!over) showTitle();
+    return over;
+  }
+
+  void showTitle() {
+    std::string title = windowTitle(record_, version_);
+    if (title == title_) return;
+    engine_.setTitle(title);
+    title_ = std::move(title);
+  }
+
+ private:
+  App& record_;
+  ui::Engine& engine_;
+  std::string version_;
+  std::string title_;  // as the engine has it
+};
+
+}  // namespace
 
 Status runApp(const Options& options) {
   auto made = newApp(options.all);
@@ -66,10 +130,10 @@
   // Before the loop's first tick, so the first frame already shows the work screen.
   if (options.build) app.build();
   std::string version(build::version());
-  engine->setTitle(app.games ? "Tamsel " + version : tr("{title} — Tamsel installer {version}", {{"title", app.m.Title}, {"version", version}}));
+  TitledFrames frames(app, *engine, version);
+  frames.showTitle();  // the window opens with its title, before the first tick
   engine->setSize(LW, LH);
   engine->setTicksPerSecond(30);
-  AppFrames frames(app);
   // The release check loads the network libraries and starts threads: begun before the
   // window is up, it competes with the first frame for the processor.
   if (version.rfind("v", 0) == 0 && app.shots.empty() && !app.games)
